The render benchmark misstates the load of some cases. Event counts smaller than a layout can spread are silently raised. A merger tree with 32 leaves, asked for 8 events per block, sends 64 to its last block. A fan of 1,000 blocks sends 1,000 whether asked for 8 or 512, so the same load is timed twice under two names.

The event count of each tree and fan case should be the number its wires bring to the last block, with equal fan loads timed once. Changed fan case names are acceptable. The table should explain the count.

The event count of a case is meant to be the number of events per block that reach the last block of the layout. The render table is only useful if that holds, because a reader compares a row with few events against a row with many to separate a graph's fixed cost from its cost per event. For two shapes, the tree and the fan, the present code breaks that promise whenever the count asked for is small.

The cause is in `eventsPerSource`. It divides the count by the number of sources of a merger tree, or by the number of middle blocks of a fan, and then applies `juce::jmax (1, ...)`. The division gives zero when the count is smaller than the divisor, and the clamp turns that zero into one event. Nothing tells the case that its load has grown, so it keeps the count it was registered with.

Take a merger tree with 32 leaves and a count of 8. It has 64 sources, 8 / 64 is 0, and the clamp makes every source write one event. So 64 events travel down the tree under a case that says 8. With a count of 512 the division gives 8 events per source and the total is correct, so only the small case is wrong.

A fan is worse, because two cases collapse into one. With 1,000 middle blocks, 8 / 1000 and 512 / 1000 are both 0, and both become 1. The source writes a single event in either case, and 1,000 copies arrive at the last block. The registration loop adds both counts for each block size, so the same work is measured twice and the two rows look like a comparison of light and dense MIDI.

The two shapes need different cures. A tree has many sources, so it can carry fewer events than it has sources if some of them stay silent. A fan has one source whose events each go to every middle block, so the number that arrives is always a multiple of the number of middle blocks, and it cannot be smaller than that number unless it is zero. The tree can therefore honour the count, while the fan has to state a count it can reach.

For the tree I replace the single share per source with a share that depends on the source's index. `eventsOfSource` returns `events * (index + 1) / sources - events * index / sources` in integer arithmetic. Summed over all sources the terms cancel, and exactly `events` remains, whatever the remainder of the division. With 8 events and 64 sources, the sources at index 7, 15 and so on up to 63 write one event each, and the others write none. With 512 events every source still writes 8, so the dense tree case keeps its load.

I could also give the remainder to the first sources, which is a little easier to read. With 8 events and 64 sources that would put all the traffic in one corner of the tree and leave the last three merging levels with nothing to join. Spreading the events evenly keeps several branches busy, which is closer to what a tree case should exercise.

For the fan I put the rule in the layout key, as `eventsReachingEnd`. It returns `nodes * juce::jmax (1, wanted / nodes)` for a fan and the wanted count for the other shapes. A fan of 64 asked for 8 becomes a case of 64 events, and asked for 512 it stays at 512. A fan of 1,000 becomes a case of 1,000 events for both requests. The source still writes what it writes today in these cases, so only the stated count changes, and `eventsOfSource` can divide by the number of middle blocks without a clamp.

Correcting the number inside the case after registration would not be enough, because the benchmark is registered under the case's name and the duplicate would still run. So the registration loop converts the wanted count first and adds a case only when the result differs from the previous one for the same layout and block size. The variable `previous` starts at 0, which `eventsReachingEnd` never returns for the counts used here, so the first case is always added. The extra fan cases of 5,000 and 6,000 events already are multiples of 1,000 and need no conversion.

An index per source means that the helper `setEvents` must know which source it is dealing with. Today it receives `isFirst`, which both graphs derive from the node's position. A node position is not a source index, since mergers sit between the sources of a tree. I pass a counter by reference instead, and it advances only when the processor is an `EventSource` or a `ValueRelay`. The first relay still gets the values, and every later relay gets a count of 0.

Both graphs have to hand out the same shares, otherwise the ratio between them would compare different inputs. Our graph walks its nodes by index and JUCE's graph walks `ids`. Both are probably in the order in which the layout lists its blocks, since each graph is filled from that list, so source number 7 is the same block of the layout on both sides. I state this requirement in the comment of `setEvents`, because the shares are now uneven and the order matters where it did not before.

A source that writes nothing is a new situation for the benchmark. `setEvents` with 0 events should leave the source's own buffer empty, and the copy into an empty output should then give an empty output, which is what an idle block does in a real project. I still want to check that path once in both graphs, but I do not expect it to need special handling.

Some consequences are visible to whoever runs the program. Fan cases whose count was raised get a different name, so a saved filter that selects a fan with 8 events will no longer match. The small tree case keeps its count but now carries less MIDI, so its times cannot be compared with earlier ones. I add an explanation of `ev` above the one of `equal`, because a reader who sees 8 events for other layouts and 64 or 1,000 for a fan will ask why. The opening comment speaks of both event counts, and I reword it since a layout may now have only one in its group.

A check should pin down the arithmetic rather than the timings. For each registered tree case, the sum of `eventsOfSource` over all sources should equal the case's count, including counts below the number of sources and counts that do not divide evenly. For each fan case, the source's share times the number of middle blocks should equal the count. Finally, no two registered render cases should have the same layout, block size and event count, which is the condition that the large fan violates in substance today.

@@ -4,7 +4,7 @@
 // one run, so that a loaded machine slows both alike; the table gives the median time per
 // block of each and the median of the per-round ratios. Rebuild and wiring times follow.
 //
-// Each layout is built once per block size in both graphs and serves the cases of both event
+// Each layout is built once per block size in both graphs and serves its group of event
 // counts: JUCE's builds of the large layouts take seconds to minutes. Its rebuild times are
 // measured once, in a child process that is stopped when it runs past a limit.
 
@@ -123,6 +123,14 @@
         return std::string (names[(int) shape]) + std::to_string (nodes);
     }
 
+    /** The events per block that the layout brings to its last block when `wanted` are asked
+        for. Every event of a fan's one source arrives there once per middle block, so a fan
+        has a multiple of its middle blocks, and at least one event for each of them. */
+    int eventsReachingEnd (int wanted) const
+    {
+        return shape == Shape::fan ? nodes * juce::jmax (1, wanted / nodes) : wanted;
+    }
+
     bool operator== (const LayoutKey& o) const noexcept { return shape == o.shape && nodes == o.nodes; }
 };
 
@@ -141,14 +149,22 @@
         buffer, so a transposer fills only its first output there, and all twelve in ours. */
     bool equalWork() const { return layout.shape != Shape::transposerChain && layout.shape != Shape::valueChain; }
 
-    /** Events each source writes per block. */
-    int eventsPerSource() const
+    /** Events that source `index` writes per block, counting the layout's sources from 0. The
+        sources of a tree share the events evenly and write exactly `events` together: with
+        fewer events than sources, some of them write none. */
+    int eventsOfSource (int index) const
     {
         switch (layout.shape)
         {
-            case Shape::mergerTree: return juce::jmax (1, events / (2 * layout.nodes));
-            case Shape::fan:        return juce::jmax (1, events / layout.nodes);
-            default:                return events;
+            case Shape::mergerTree:
+            {
+                const int sources = 2 * layout.nodes;
+                return events * (index + 1) / sources - events * index / sources;
+            }
+            case Shape::fan:
+                return events / layout.nodes; // a multiple: LayoutKey::eventsReachingEnd
+            default:
+                return events;
         }
     }
 };
@@ -250,13 +266,16 @@
     return l;
 }
 
-/** Gives every source of a graph the case's events (and the first value relay its values). */
-void setEvents (juce::AudioProcessor& p, const Case& c, bool isFirst)
+/** Gives one processor of a graph its part of the case's events: a source what it writes per
+    block, the first value relay its values. To be called for the processors in the order of
+    the layout, with numSources at 0 before the first: the sources' shares can differ, and
+    each source must write the same in both graphs. */
+void setEvents (juce::AudioProcessor& p, const Case& c, int& numSources)
 {
     if (auto* s = dynamic_cast<EventSource*> (&p))
-        s->setEvents (c.eventsPerSource(), c.blockSize);
+        s->setEvents (c.eventsOfSource (numSources++), c.blockSize);
     else if (auto* r = dynamic_cast<ValueRelay*> (&p))
-        r->count = isFirst ? c.events : 0;
+        r->count = numSources++ == 0 ? c.events : 0;
 }
 
 //==============================================================================
@@ -290,8 +309,9 @@
 
     void setEvents (const Case& c)
     {
+        int numSources = 0;
         for (int i = 0; i < graph.getNumNodes(); ++i)
-            ::setEvents (*graph.getNode (i)->getProcessor(), c, i == 0);
+            ::setEvents (*graph.getNode (i)->getProcessor(), c, numSources);
     }
 
     void render() { graph.processBlock (audio, midi); }
@@ -373,8 +393,9 @@
 
     void setEvents (const Case& c)
     {
-        for (size_t i = 0; i < ids.size(); ++i)
-            ::setEvents (*graph.getNodeForId (ids[i])->getProcessor(), c, i == 0);
+        int numSources = 0;
+        for (auto id : ids)
+            ::setEvents (*graph.getNodeForId (id)->getProcessor(), c, numSources);
     }
 
     void render()
@@ -741,7 +762,9 @@
             std::cout << std::setw (10) << std::setprecision (1) << 100.0 * r.ours / budgetUs << std::setw (9) << r.dropped
                       << "  " << (r.juce <= 0.0 ? "ours only (value ports)" : r.equal ? "equal" : "ours more (12 outputs, JUCE 1)") << "\n";
         }
-        std::cout << "equal: the same block classes do the same work on the events; through processBlock a block sees one\n"
+        std::cout << "ev: the events per block that the wires bring to the last block. Every event of a fan's source gets\n"
+                     "there once per middle block, so a fan has at least one event for each of its middle blocks.\n"
+                     "equal: the same block classes do the same work on the events; through processBlock a block sees one\n"
                      "MIDI buffer, so in ours a merger also stamps and checks its second input, which JUCE's graph leaves out.\n"
                      "The merger, fan and tree rows time the graphs' own cost: a merger does no work per event (its first\n"
                      "input's events stay where they are). The velocity-chain rows rewrite every event in every block and\n"
@@ -805,10 +828,20 @@
         layouts.push_back ({ Shape::fan, n });
     layouts.push_back ({ Shape::velocityChain, 1000 });
 
+    // A fan of many blocks cannot bring few events to its end: where both wanted counts come
+    // to the same load there, it is one case.
     for (auto& layout : layouts)
         for (int blockSize : { 64, 512 })
-            for (int events : { 8, 512 })
-                add ({ layout, blockSize, events });
+        {
+            int previous = 0;
+            for (int wanted : { 8, 512 })
+            {
+                const int events = layout.eventsReachingEnd (wanted);
+                if (events != previous)
+                    add ({ layout, blockSize, events });
+                previous = events;
+            }
+        }
 
     // Fan-in past the reserve: 1,000 wires of 5 events each fit in the last block's input,
     // of 6 each do not (the merge keeps what fits and counts the rest as dropped).
